When a field is refused because its thousands are grouped with blanks, as in "1 234.5", the message only says that the text is not a number. The quoted text looks like a correct number, more so when the blank is a pasted no-break space, so the user cannot tell what to mend. For such a number the message should end with one more sentence that shows the same number as the field takes it: "Write the digits without blanks between them, as 1234.5." It follows the decimal comma advice when both apply. Grouped numbers stay refused, and other refused texts keep their present message.

RefusedFieldMessage builds what the user reads when CALC refuses a field. It quotes the text, says either ", which is not a finite number." or ", which is not a number.", and adds one piece of advice when HoldsDecimalComma finds a comma between two digits. That is the only writing habit it explains. A number with grouped thousands is another common habit, and for it the message stops at the bare statement.

For "1 234.5" in the field d_so, ReadTypedNumber fails because the text is not wholly one number, so nonFinite is false. HoldsDecimalComma finds no comma. The message is: The field "d_so" holds "1 234.5", which is not a number. To the person who typed it, it plainly is a number. If the value is pasted from a spreadsheet, the separator is probably a no-break space, which looks like an ordinary blank and gives no clue at all.

I could instead make the field accept grouped numbers. I decide against it, because the contract of CALC is that a numeric field must be wholly one number, blanks around it aside, and the report repeats the text as typed. Accepting "1 234.5" would change what is stored and what the report contains. Advice in the message solves the user's problem and leaves the rule for accepted numbers alone.

A fixed example, like the "as 2.5" of the comma advice, would be the smallest addition. Showing the user's own number is more useful here, since it can be typed straight into the field. It also gives me a safeguard: the joined text goes through ReadTypedNumber and std::isfinite before it is offered, so the message never recommends something that the field would refuse again.

The advice must not appear for every text with a blank in it. "12 34" may be two values pasted together, and suggesting 1234 would be a guess. So UngroupedNumber accepts only true grouping: an optional sign, one to three digits, then at least one group made of a blank and exactly three digits. What follows the last group is taken over as it stands, apart from a leading comma, and the final ReadTypedNumber check rejects it if it does not complete a number. "1234 567" gets no advice because its first run has four digits, and neither does "1 234 m", because the blank after "234" is not followed by three digits.

The comma needs care because both habits often occur together. "1 234,5" today gets only the decimal point sentence, and a user who follows it types "1 234.5" and is refused a second time. UngroupedNumber therefore turns a comma directly after the last group into a point, so the message now ends with: Write numbers with a decimal point, as 2.5. Write the digits without blanks between them, as 1234.5. The first sentence keeps its wording and its condition, and the new one follows it. For "1 234.5" only the new sentence is added.

Three forms of blank count as a separator: a space, the single byte A0 and the two bytes C2 A0. The single byte is the no-break space of the usual Windows code pages, and the pair is its UTF-8 form. I still have to check which encoding the dialog delivers, but accepting both costs one table entry. Tabs and line breaks between digits are left out on purpose, since they more likely separate two cells or two lines than the thousands of one number.

White space around the whole text is cut first, so " 1 234.5 " gives the same example as "1 234.5". A number that ends in a bare point loses that point in the example, because "1 234." would otherwise produce "as 1234.." in the sentence. Very long numbers are a different concern: QuotedText cuts a text of more than 40 characters so that a pasted page never fills a message, and an uncut example would defeat that. The example is therefore dropped when it exceeds the same 40 characters.

Nothing else has to move. The signature stays, so the calculation dialog shows the longer message through the call that it already makes. A grouped number is never read by ReadTypedNumber as it stands, so the "not a finite number" wording cannot meet the new sentence. "1 234e400" joins to a value beyond the range of a double and gets no advice. The unit tests compare whole messages, so I have to check that no existing case holds a grouped number with the short message; the texts "2,5" and "inf" are unaffected.

A test should pin the full messages for "1 234.5", "-12 345" and "1 234,5", the last with both sentences in order, and for the same number written with each form of the no-break space. It should also pin the texts that must stay without the new sentence: "12 34", "1234 567", "1 234 m" and "1 234e400". One case with more than 40 digits in groups of three completes it, since it shows that the quoted text is cut and no example follows.

@@ -1,8 +1,10 @@
 // The part of the calculation frame that needs no window: the opening texts of
 // the fields and the reading of the fields into the store on CALC.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/calculator.h"
@@ -13,6 +15,25 @@
 #include "text/text_ops.h"
 
 namespace {
+// The blanks that may group the thousands of a typed or pasted number: a space and
+// the no-break space, one byte in the Windows code pages and two in UTF-8.
+constexpr std::string_view GroupBlanks[] = {" ", "\xA0", "\xC2\xA0"};
+
+// A longer number is not repeated in a message, as QuotedText cuts a longer text.
+constexpr std::size_t MaxExampleLength = 40;
+
+// The length of the grouping blank the text begins with; 0 when it begins with none.
+std::size_t GroupBlankLength(std::string_view text) {
+    for (std::string_view blank : GroupBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// How many digits the text begins with.
+std::size_t DigitRunLength(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // CR LF, the title, CR LF: the start of every input piece.
 std::string TitlePiece(const char* title) {
     return std::string("\r\n") + title + "\r\n";
@@ -28,6 +49,41 @@
     if (field.startsLine) piece += "\r\n";
     piece += field.reportLabel;
     piece += text;
+}
+
+// A number whose thousands are grouped with blanks, written as a field takes it
+// ("1 234.5" and "1 234,5" give "1234.5"); empty for any other text.
+std::string UngroupedNumber(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+
+    std::string number;
+    if (text.front() == '-' || text.front() == '+') {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t leading = DigitRunLength(text);
+    if (leading < 1 || leading > 3) return {};
+    number += text.substr(0, leading);
+    text.remove_prefix(leading);
+    if (GroupBlankLength(text) == 0) return {};
+    while (const std::size_t blank = GroupBlankLength(text)) {
+        if (DigitRunLength(text.substr(blank)) != 3) return {};
+        number += text.substr(blank, 3);
+        text.remove_prefix(blank + 3);
+    }
+    if (text.starts_with(',')) {
+        number += '.';
+        text.remove_prefix(1);
+    }
+    number += text;
+
+    double value = 0;
+    if (!ReadTypedNumber(number, value) || !std::isfinite(value)) return {};
+    if (number.ends_with('.')) number.pop_back();
+    return number.size() > MaxExampleLength ? std::string() : number;
 }
 } // namespace
 
@@ -68,12 +124,16 @@
     return piece;
 }
 
+// After what is wrong comes how to write it: first the decimal point, then the
+// digits without grouping blanks, shown on the number of the field itself.
 std::string RefusedFieldMessage(std::string_view fieldName, std::string_view text) {
     double number = 0;
     const bool nonFinite = ReadTypedNumber(text, number) && !std::isfinite(number);
     std::string message = "The field \"" + std::string(fieldName) + "\" holds " + QuotedText(text) +
                           (nonFinite ? ", which is not a finite number." : ", which is not a number.");
     if (HoldsDecimalComma(text)) message += " Write numbers with a decimal point, as 2.5.";
+    const std::string ungrouped = UngroupedNumber(text);
+    if (!ungrouped.empty()) message += " Write the digits without blanks between them, as " + ungrouped + ".";
     return message;
 }
 
